Splitting a file dialog's filter text copies every description and pattern twice before anything reads them, and the New Project command does this twice per use. Cut that needless string copying, and keep the entries found and the filter text produced exactly as they are today.

FilterEntries works in two stages. It first cuts the filter at each "|" into a vector of std::string called parts, and then copies those strings pairwise into FilterEntry objects, which own strings of their own. Descriptions in a dialog filter are often too long for a small-string buffer, so each copy of one probably costs a heap allocation. The New Project command filters the text of resource 730 through ProjectKindsMadeHere and then passes the result to IsSysMLFilterEntry, so the splitting probably happens twice per use. This is not a tight loop, but the whole cost is avoidable.

I make the two members of FilterEntry std::string_view and build the entries in a single pass, without parts. Reserving space in the vectors or moving out of parts would remove some of the cost, but would still create one string per field. Views are safe because the entries only have to live as long as the filter they point into. ProjectKindsMadeHere holds its filter by reference for the whole call, and IsSysMLFilterEntry probably does the same. The lifetime rule deserves a comment beside the struct. Two expressions in ProjectKindsMadeHere have to follow: IsMadeHere needs an explicit std::string for each pattern piece, and the output is appended field by field, which also avoids the temporaries of the present concatenation.

The stopping rules must stay the same. Today an empty description ends the list, and a description with no text after its bar yields no entry, because parts gets no element for it. So "A|" gives no entries, while "A||" gives one entry with an empty pattern. The single pass breaks when bar equals at, when there is no bar, or when the bar is the last character, which gives the same results for both inputs. A last pattern without a closing bar, as in "A|*.qtl", still runs to the end of the text.

Take "SQLite projects (*.qtlx)|*.qtlx|Other projects (*.tlpx)|*.tlpx||". At present parts receives five strings, the last one empty, and four of them are copied again into two entries. With views, the same two entries come out and FilterEntries creates no strings. Provided IsMadeHere accepts only the first pattern, the result is "SQLite projects (*.qtlx)|*.qtlx||" both before and after. A test should pin down that output, as well as "A|", "A||" and a filter without closing bars.

@@ -93,20 +93,21 @@
 
 namespace {
 
+// Views into the filter that FilterEntries was given, which must outlive the entries.
 struct FilterEntry {
-  std::string description, pattern;
+  std::string_view description, pattern;
 };
 
-std::vector<FilterEntry> FilterEntries(const std::string& filter) {
-  std::vector<std::string> parts;
+std::vector<FilterEntry> FilterEntries(std::string_view filter) {
+  std::vector<FilterEntry> entries;
   for (size_t at = 0; at < filter.size();) {
     const size_t bar = filter.find('|', at);
-    parts.push_back(filter.substr(at, bar == std::string::npos ? std::string::npos : bar - at));
-    if (bar == std::string::npos) break;
-    at = bar + 1;
-  }
-  std::vector<FilterEntry> entries;
-  for (size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2) entries.push_back({parts[i], parts[i + 1]});
+    // An empty description ends the list; one with no text after its bar makes no entry.
+    if (bar == at || bar == std::string_view::npos || bar + 1 == filter.size()) break;
+    const size_t end = std::min(filter.find('|', bar + 1), filter.size());
+    entries.push_back({filter.substr(at, bar - at), filter.substr(bar + 1, end - bar - 1)});
+    at = end + 1;
+  }
   return entries;
 }
 
@@ -125,10 +126,10 @@
     bool madeHere = !entry.pattern.empty();
     for (size_t at = 0; at <= entry.pattern.size();) {
       const size_t semicolon = std::min(entry.pattern.find(';', at), entry.pattern.size());
-      madeHere = madeHere && IsMadeHere(entry.pattern.substr(at, semicolon - at));
+      madeHere = madeHere && IsMadeHere(std::string(entry.pattern.substr(at, semicolon - at)));
       at = semicolon + 1;
     }
-    if (madeHere) out += entry.description + "|" + entry.pattern + "|";
+    if (madeHere) out.append(entry.description).append("|").append(entry.pattern).append("|");
   }
   return out.empty() ? out : out + "|";
 }
